The fixed values behind the audio settings are buried inside the function bodies of HiFiEngine: the equaliser centres, what each ReplayGain mode sets, the soxr precisions, the stream prefixes and the audio extensions. "replaygain" is typed three times and "replaygain-clip" twice as bare strings, so a typo in one mode would compile and silently break only that mode. Please restructure the file so that these values can be read and changed in one place, with each of those property names spelled once. Filter texts, property writes and the audio file decision must stay exactly as they are.

This class is mostly a translation from a few small settings to the words libmpv understands, so its fixed values matter more than its control flow. Today those values sit inside the functions that use them. The centres are a static array in the constructor, the ReplayGain values are spread over a switch, the soxr precisions hide in a nested conditional expression, and the stream prefixes and extensions are two static QStringList objects inside isAudioFile(). Anyone who wants to know what the player treats as audio, or what mode 2 means, has to read through code to find out.

The ReplayGain switch is the clearest case. Modes 1 and 2 are the same two property writes and differ in a single word, "track" against "album". The name "replaygain" is typed in three cases and "replaygain-clip" in two. If one copy were misspelt, the code would still compile, the other modes would keep working, and the misspelt write would simply leave libmpv as it was. MpvNames.h exists to prevent that for the names it holds, but it has no constant for these two, nor for "audio-format", which apply() also passes as a bare string.

I could add the three names to MpvNames.h, and that may be right if another file ever needs them. For now I prefer to keep the change inside this file. File-local constexpr char arrays give the same protection here, and they convert to QString in a setProperty() call exactly as MpvProperty::AudioSampleRate and MpvProperty::AudioChannels already do in the lines around "audio-format". A misspelt constant name then fails to compile, and the libmpv spelling itself stands in one line that is easy to check.

So the plan is an anonymous namespace after the includes that holds the three names and one table per kind of value. The functions keep the decisions, and the tables keep the data. Nothing has to be declared in the header, because none of these tables is of interest to a caller.

For ReplayGain I make the mode the index of a small table. Each row has the value for "replaygain" and a flag that says whether "replaygain-clip" is switched on as well. The flag is needed because mode 0 writes only "replaygain" = "no" and leaves "replaygain-clip" as it was. Writing "no" to the clip property for mode 0 would make the rows more uniform, but it would also be a new write to libmpv, and this work must not introduce one. The comment on the first row records the asymmetry so that nobody tidies it away by accident.

An index needs a range check where the switch had a default case. Modes below 0 or past the last row return before any write, which is what the default case does today. The assignment to replayGainMode_ stands above both the core check and the range check, so such a mode is still stored. Taking mode 1 as an example, the present code writes "replaygain" = "track" and then "replaygain-clip" = "yes", and the table produces those two writes in that order. Mode 3 reaches the default case today and writes nothing; with three rows, 3 fails the range check and again nothing is written.

The resampler needs a little more care, because its range is open at the top. The present expression gives 20 for quality 1, 28 for quality 2 and 32 for everything higher; it sits inside the branch for a quality above 0. A plain index would read past the end for quality 4. I therefore index with the smaller of resamplerQuality - 1 and the last position, which makes the last entry the one for all higher qualities. Quality 1 gives index 0 and 20, quality 2 gives index 1 and 28, and quality 5 gives min(4, 2), so index 2 and 32, the same as today.

The lower bound needs no clamp, because the surrounding check for a quality above 0 already guarantees that resamplerQuality - 1 is at least 0. I also leave the string with "aresample=resampler=soxr:precision=%1" where it is. It is used once, and the filter text reads best beside the value that fills it.

The constructor only loses its local array. It still appends one EqBand per centre with a gain of 0.0 and a Q of 1.41, in the order from 31 to 16000 Hz. The centres belong with the other tables because they are a choice about the sound and not a detail of construction.

In isAudioFile() the two lists become arrays of C strings. The prefix loop keeps its shape and wraps each entry in QLatin1String, which startsWith() takes directly and compares case-sensitively by default, so the comment above the loop stays true. The extension check becomes a std::any_of over the table with the same exact comparison that QStringList::contains() makes. All entries are plain ASCII, so Latin-1 loses nothing. Neither list needs to be built at run time any more, though readability is the reason for the move and not speed.

Two inputs show that the decision does not shift. For "SONG.FLAC" the extension is lowered to "flac" before the comparison, and "flac" is in the list both before and after, so the answer is true. An address that begins with "http://" and ends in ".flac" matches the first prefix and returns false before its extension is looked at. I considered matching the prefixes without regard to case or accepting more extensions, but either would change what callers get. The queue, the opening code and the side-car subtitle lookup all rely on this answer, so a change like that deserves its own decision.

I also looked at a table for the bit-perfect output properties and decided against it. The values there are of mixed kinds, an integer 0 beside strings, so a table would need QVariant entries built at run time, and the straight run of setProperty() calls is already easy to read. Only the bare "audio-format" name changes there, to the new constant.

Tests already call setReplayGainMode() and the static buildFilterChain(), so most of the surface is exercised. What I would want pinned are the edges where a table can go wrong and a switch cannot: modes -1 and 3 leaving "replaygain" untouched, mode 0 leaving "replaygain-clip" untouched, and qualities 1, 2, 3 and 4 giving precisions 20, 28, 32 and 32. For isAudioFile() the useful checks are the first and last extension in the table, an upper-case extension, and each of the four stream prefixes.

The remaining risk is a value lost or mistyped on the way into a table, since such a mistake would compile. The extension list is the longest, with fifteen entries, so I keep its order unchanged and compare it entry by entry. After that, accepting another extension or adjusting a precision means touching one table, and a further ReplayGain mode is one more row, provided it needs no property beyond these two.

@@ -4,7 +4,8 @@
  * while that mode is on), then the ReplayGain mode, then the filter segment. The segment text
  * comes from the static buildFilterChain(), which turns a resampler quality and equaliser bands
  * into one lavfi filter and needs no engine. isAudioFile() sorts a path by its extension and
- * counts network streams as not audio.
+ * counts network streams as not audio. The fixed values behind all of this (band centres,
+ * ReplayGain modes, soxr precisions, stream prefixes, audio extensions) stand in the tables below.
  */
 #include "HiFiEngine.h"
 
@@ -16,13 +17,52 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// libmpv properties that MpvNames.h does not name, each spelled once so that a typo fails to
+// compile.
+constexpr char kAudioFormat[] = "audio-format";
+constexpr char kReplayGain[] = "replaygain";
+constexpr char kReplayGainClip[] = "replaygain-clip";
+
+// Centres of the equaliser's bands in Hz.
+constexpr double kEqCentres[] = {31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// What a ReplayGain mode writes; the mode is the index into kReplayGainModes.
+struct ReplayGainRow
+{
+    const char *gain;     // value of "replaygain"
+    bool preventClipping; // whether "replaygain-clip" is switched on with it
+};
+constexpr ReplayGainRow kReplayGainModes[] = {
+    {"no", false}, // off; "replaygain-clip" is left as it was
+    {"track", true},
+    {"album", true},
+};
+
+// soxr precision in bits for the resampler qualities from 1 up: high, very high, then the
+// library's maximum.
+constexpr int kSoxrPrecision[] = {20, 28, 32};
+
+// How the addresses of network streams begin.
+constexpr const char *kStreamPrefixes[] = {"http://", "https://", "rtmp://", "rtsp://"};
+
+// Extensions of the files that count as audio, in lower case.
+constexpr const char *kAudioExtensions[] = {
+    "flac", "wav", "aiff", "aif", "alac", "m4a", "mp3", "ogg",
+    "opus", "wma", "ape", "wv", "dsf", "dff", "mka"};
+
+} // namespace
+
 HiFiEngine::HiFiEngine(MpvCore *core, QObject *parent)
     : QObject(parent)
     , core_(core)
 {
     // Ten flat bands (0 dB, Q 1.41), so the equaliser changes nothing until a gain is set.
-    static const double kCentres[] = {31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-    for (const double centre : kCentres)
+    for (const double centre : kEqCentres)
         eqBands_.append(EqBand{centre, 0.0, 1.41});
 }
 
@@ -34,7 +74,7 @@
     if (bitPerfect_) {
         // Sample rate 0 lets libmpv keep the source rate.
         core_->setProperty(MpvProperty::AudioSampleRate, 0);
-        core_->setProperty(QStringLiteral("audio-format"), QStringLiteral("float"));
+        core_->setProperty(kAudioFormat, QStringLiteral("float"));
         core_->setProperty(MpvProperty::AudioChannels, QStringLiteral("auto"));
         setGapless(core_);
     }
@@ -54,23 +94,13 @@
     replayGainMode_ = mode;
     if (!core_)
         return;
-    // A mode outside 0-2 is stored but changes nothing in libmpv; mode 0 leaves "replaygain-clip"
-    // as it was.
-    switch (mode) {
-    case 0:
-        core_->setProperty(QStringLiteral("replaygain"), QStringLiteral("no"));
-        break;
-    case 1:
-        core_->setProperty(QStringLiteral("replaygain"), QStringLiteral("track"));
-        core_->setProperty(QStringLiteral("replaygain-clip"), QStringLiteral("yes"));
-        break;
-    case 2:
-        core_->setProperty(QStringLiteral("replaygain"), QStringLiteral("album"));
-        core_->setProperty(QStringLiteral("replaygain-clip"), QStringLiteral("yes"));
-        break;
-    default:
-        break;
-    }
+    // A mode without a row in the table is stored but changes nothing in libmpv.
+    if (mode < 0 || mode >= int(std::size(kReplayGainModes)))
+        return;
+    const ReplayGainRow &row = kReplayGainModes[mode];
+    core_->setProperty(kReplayGain, QString::fromLatin1(row.gain));
+    if (row.preventClipping)
+        core_->setProperty(kReplayGainClip, QStringLiteral("yes"));
 }
 
 void HiFiEngine::applyAudioFilters()
@@ -96,8 +126,9 @@
     // order.
     QStringList graph;
     if (resamplerQuality > 0) {
-        // soxr precision in bits: high, very high, then the library's maximum.
-        const int precision = resamplerQuality == 1 ? 20 : resamplerQuality == 2 ? 28 : 32;
+        // A quality past the table's end takes its last precision.
+        const int last = int(std::size(kSoxrPrecision)) - 1;
+        const int precision = kSoxrPrecision[std::min(resamplerQuality - 1, last)];
         graph << QStringLiteral("aresample=resampler=soxr:precision=%1").arg(precision);
     }
     if (eqEnabled) {
@@ -116,21 +147,13 @@
 bool HiFiEngine::isAudioFile(const QString &path)
 {
     // The prefixes are matched case-sensitively.
-    static const QStringList kStreamPrefixes = {
-        QStringLiteral("http://"), QStringLiteral("https://"),
-        QStringLiteral("rtmp://"), QStringLiteral("rtsp://")};
-    for (const QString &prefix : kStreamPrefixes) {
-        if (path.startsWith(prefix))
+    for (const char *prefix : kStreamPrefixes) {
+        if (path.startsWith(QLatin1String(prefix)))
             return false;
     }
-    static const QStringList kAudioExtensions = {
-        QStringLiteral("flac"), QStringLiteral("wav"), QStringLiteral("aiff"),
-        QStringLiteral("aif"), QStringLiteral("alac"), QStringLiteral("m4a"),
-        QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("opus"),
-        QStringLiteral("wma"), QStringLiteral("ape"), QStringLiteral("wv"),
-        QStringLiteral("dsf"), QStringLiteral("dff"), QStringLiteral("mka")};
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // A path with no dot is compared whole; the extension is lowered first, so "FLAC" matches too.
     const QString extension = (dot < 0 ? path : path.mid(dot + 1)).toLower();
-    return kAudioExtensions.contains(extension);
+    return std::any_of(std::begin(kAudioExtensions), std::end(kAudioExtensions),
+                       [&extension](const char *known) { return extension == QLatin1String(known); });
 }
